The name cache tests exercise type lookups only. Parameters that name a state, and parameters resolved through a caller's own lookup function, go through similar caches with no direct check here. Add cases showing that their first answer is kept, that an unknown name gives -1, that a plain number never reaches the lookup function, and that a list which keeps nothing asks again. A repeated or stale lookup would otherwise go unnoticed.

The `NameCache` cases resolve entries through `P_ResolveMobjType`, and `UncachedListResolvesEveryCall` counts stores on a `TUncachedParamList` through `resolved`. `p_actparams.h` declares two siblings with the same contract, `P_ResolveStateLabel` and `P_ResolveEntry`. Both promise to resolve an entry once while it stays computed. If either repeated its lookup on every call, the answers would usually still be right, so these cases would not notice.

For the state label I need to tell a kept answer from a fresh one. Renaming works for a type, but a built-in state name has no such handle, so I swap `P_StateLabelHooks` between the calls instead. Both members get the same function, because the case should not depend on which of the two label functions the resolver goes through. With `S_PLAY+2` the first call gives `S_PLAY + 2`. Once the hooks answer `S_PLAY + 1`, the old list must still give `S_PLAY + 2`, while a fresh list with the same text gives `S_PLAY + 1`. That fresh list matters: without it, hooks that were never consulted would make the case pass for the wrong reason. `Nowhere` gives -1 before the swap and must give -1 after it, since the header says that a failed resolution is kept. The hooks are global, so the case sets them back to nil at its end.

For `P_ResolveEntry` the caller supplies the lookup, so I can count its calls directly. That is stronger than looking at `IsComputed`, which shows that an entry is marked but not that the mark is respected. The counter is static because the function parameter is a plain function pointer, and a lambda with captures does not convert to one. The name is written in capitals in both the list and the comparison, so the case makes no claim about letter case.

With the list `(12, KNOWN, OTHER)`, entry 0 gives 12 and the counter stays at 0. Entry 1 gives 77 twice and the counter stops at 1. Entry 2 gives -1. I do not assert that this last failure is kept, because the header states that rule for types and labels and is less explicit for this function. On a `TUncachedParamList` the same name asked for twice must bring the counter to 2, which rules out a cache hidden inside the resolver itself. Today none of these inputs is tried by the neighbouring cases, which pass only type names.

I considered folding everything into one table of resolvers, but the three functions take different arguments and need different ways to expose a second lookup, so separate cases read better. The fixture and the list classes already provide what is needed, so no new helper is required. What the cases should pin down is the number of lookups and the kept answer, not how the resolvers store it.

@@ -174,6 +174,22 @@
   EXPECT_TRUE(list.IsComputed(1));
 }
 
+TEST_F(NameCache, StateLabelResolvesOnceFailuresToo) {
+  mobj_t* mo = Run(S_PLAY_RUN2);
+  TCustomParamList list("(S_PLAY+2, Nowhere)");
+  EXPECT_EQ(P_ResolveStateLabel(&list, 0, mo), S_PLAY + 2);
+  EXPECT_EQ(P_ResolveStateLabel(&list, 1, mo), -1);
+  // From here on every label leads elsewhere, so only a stored number can repeat the first answers.
+  const auto moved = [](mobj_t*, std::string_view) { return S_PLAY + 1; };
+  P_StateLabelHooks = {moved, moved};
+  EXPECT_EQ(P_ResolveStateLabel(&list, 0, mo), S_PLAY + 2) << "the first answer is kept";
+  EXPECT_EQ(P_ResolveStateLabel(&list, 1, mo), -1) << "a failure is kept too";
+  // A fresh list shows that the hooks really answer now.
+  TCustomParamList fresh("(S_PLAY+2)");
+  EXPECT_EQ(P_ResolveStateLabel(&fresh, 0, mo), S_PLAY + 1);
+  P_StateLabelHooks = {nullptr, nullptr};
+}
+
 TEST_F(NameCache, UncachedListResolvesEveryCall) {
   TUncachedParamList list("(Monster)");
   P_ResolveMobjType(&list, 0);
@@ -181,6 +197,29 @@
   // With a list that keeps nothing, two calls mean two lookups; the resolver must not hold a cache
   // of its own.
   EXPECT_EQ(list.resolved, 2);
+}
+
+TEST_F(NameCache, EntryAsksItsFunctionOnceAndOnlyForNames) {
+  // Static, because the resolver takes a plain function pointer.
+  static int32_t calls;
+  calls = 0;
+  const auto resolve = [](std::string_view name) {
+    calls++;
+    return name == "KNOWN" ? 77 : -1;
+  };
+  TCustomParamList list("(12, KNOWN, OTHER)");
+  EXPECT_EQ(P_ResolveEntry(&list, 0, resolve), 12);
+  EXPECT_EQ(calls, 0) << "a number stands as it is";
+  EXPECT_EQ(P_ResolveEntry(&list, 1, resolve), 77);
+  EXPECT_EQ(P_ResolveEntry(&list, 1, resolve), 77);
+  EXPECT_EQ(calls, 1) << "the first answer is kept";
+  EXPECT_EQ(P_ResolveEntry(&list, 2, resolve), -1);
+  // A list that keeps nothing must reach the function on each call.
+  TUncachedParamList uncached("(KNOWN)");
+  calls = 0;
+  EXPECT_EQ(P_ResolveEntry(&uncached, 0, resolve), 77);
+  EXPECT_EQ(P_ResolveEntry(&uncached, 0, resolve), 77);
+  EXPECT_EQ(calls, 2);
 }
 
 // One label text and the state it must lead to. A bare or signed number counts from the actor's
